In the kill test, a child whose save throws is not reported as a failed save. The exception escapes into the forked copy of the test, and the parent counts that child as killed. A child that fails by itself should end at once and fail the test with a message saying so, so that a broken save is not mistaken for a file cut by the kill.

The child calls `save` with nothing around it, so an exception from `save` leaves `child` and unwinds into the forked copy of the test body. There the `TempDir` destructor removes the shared folder, and the test framework probably catches the exception and lets the copy carry on as a second test run. The parent cannot tell, because `reap` keeps the wait status in a local variable and returns true for any child that ended. The parent then does `++kills`, and since `saving` still holds the kind, `mid_save` goes up too.

I want the failure stopped where it happens and also seen by the parent. In the child I catch `std::exception` around `save`, print the kind, the version and the exception text to stderr, and leave with `_exit(1)`, so no destructor of the copied test runs. Marking `child` as `noexcept` would also stop the unwinding, but it ends in an abort and does not name the file and version being saved. Catching alone is not enough either, because the parent would still accept the child, so `reap` now hands back the status and the test checks it.

Two endings are legitimate: death by SIGKILL, and exit code 0, which a fast child reaches after `CHILD_MAX_SAVES` saves. Any other exit code or signal fails the assertion. One narrow race remains: if the kill arrives between the message and `_exit(1)`, the status is SIGKILL and that round passes, though the message is already on stderr. A save that keeps failing should be caught in a later round.

Take a history save of version 5 that throws. Under the present lines the exception unwinds through the test, `reap` returns true, and the parent goes on to count a kill during a save. Under the new lines the child prints that history version 5 failed and exits with 1, and the parent stops at the status assertion. A child killed in the middle of a save has a SIGKILL status, passes the assertion and is counted as before.

@@ -135,7 +135,14 @@
         const auto kind = static_cast<Kind>(progress.turn.load() % KINDS);
         const int v = progress.done[kind].load() + 1;
         progress.saving = kind;
-        save(kind, v, files);
+        try {
+            save(kind, v, files);
+        } catch (const std::exception& e) {
+            // Never unwind into the copied test: its TempDir would remove the parent's folder.
+            std::fprintf(stderr, "[ kill test ] saving %s version %d failed: %s\n",
+                         KIND_NAMES[kind], v, e.what());
+            _exit(1);
+        }
         progress.done[kind] = v;
         progress.saving = -1;
         ++progress.turn;
@@ -162,11 +169,10 @@
     return -1;
 }
 
-// Waits (bounded) for the killed child; false when it did not end.
-bool reap(pid_t pid) {
+// Waits (bounded) for the killed child; false when it did not end. `status` tells how it ended.
+bool reap(pid_t pid, int& status) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(REAP_SECONDS);
     while (std::chrono::steady_clock::now() < end) {
-        int status = 0;
         const pid_t r = waitpid(pid, &status, WNOHANG);
         if (r == pid) return true;
         if (r < 0) return false;
@@ -206,7 +212,12 @@
         if (pid == 0) child(*progress, files);
         std::this_thread::sleep_for(std::chrono::microseconds(delay_us(rng)));
         kill(pid, SIGKILL);
-        ASSERT_TRUE(reap(pid)) << "the killed child did not end";
+        int status = 0;
+        ASSERT_TRUE(reap(pid, status)) << "the killed child did not end";
+        // Killed, or done with its CHILD_MAX_SAVES before the signal; nothing else is a fair round.
+        ASSERT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ||
+                    (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+            << "the child failed by itself, wait status " << status;
         ++kills;
         mid_save += progress->saving.load() >= 0;
         // The save that was cut may or may not have reached its rename before the signal.
